The split command tests compare what the command prints with fixed text, but a run's part files are dropped unless the test passes in its own file store. A listing or JSON report that names a part file which is not in place, or gives the wrong size for it, could go unnoticed, and the text of the part files is never checked. The tests should hold the listing and the report against the files in place, check part file contents byte for byte under the line and item limits, and cover a text-mode run that fails part way.

RunCommand is the helper that the table tests go through, and it returns an Outcome with the exit status, the text of standard output and the text of standard error. The files behind the run are a MemoryFeedFiles, and by default that is the local own, which disappears when the function returns. Only a test that passes a pointer as kept can look at the files afterwards. So the easy way to write a test leaves out the main product of the command, which is the part files.

This weakens the checks on output. The loop in StatusListingAndNotes compares outcome.out with c.out, a literal. If the command printed in/feed_2.xml but never put that file in place, the comparison would still hold. The JSON tests have the same gap: they read numbers and names from the report, and nothing sets those beside the files that were saved.

The contents are a second gap. TheJsonReportOfACompletedRun adds up part1_bytes and so pins the size of one part file, but a size does not tell whether the right lines are there in the right order. MemoryFeedFiles already records the bytes of each saved part by default, so the evidence exists and only has to reach the tests.

I considered keeping the kept parameter and passing a store in from every test. That adds a declaration and an extra argument to each test, and a test that forgets them silently checks less. Returning saved and loaded in Outcome makes the evidence available without asking for it. The pointer parameter then has no remaining purpose, because the two tests that used it only read those two lists, so it goes away and both tests read the outcome instead. Their checks stay: no source loaded and no part saved on a usage error, and two saved parts with out/feed_2.xml as the second path.

For the text listing I want a check derived from the files and not from another literal. Listing joins the saved paths, one per line. In the table loop, standard output has to start with that text, and after it there has to be exactly one more line, the outcome message. This also covers cases with no part file, where Listing is empty and the message is the whole output. The comparison with c.out stays, so the exact wording remains pinned as well.

The JSON check is ExpectPartsInPlace. It asserts that the report has as many parts as were saved, and then compares number, name, bytes and lines for each one. The lines are counted from the LF bytes of the saved text, which is sound because every line of a part file is written with CR LF. I leave the item count out of this helper, since counting items in the saved text would mean repeating a piece of the scanner in the test.

Each table case now runs a second time with --report json. The report should replace only what standard output gets, so the status, the notes on standard error and the saved files must match the text run. MemoryFeedFiles::Saved has an equality operator that covers path, bytes and size, so comparing the two vectors is enough. To use Report in that loop I define it, together with the Json alias, ahead of the first test. Its body stays the same.

For contents I add a table whose expected values are the source lines of each part file. PartText puts the declaration before them and the closing lines after them, and turns each LF into CR LF. It takes kDeclarationLine and kClosingEntry from split/splitting_run.h, so the expectation uses the run's own constants, while the item lines come from the test. Item gives the three lines of one item, and Feed is now built from it, so the feed and the expectation cannot drift apart.

Take Feed(3) with --lines 7. The declaration, the <rss> line and item 0 make five entries, and item 1 would make eight, so part 1 closes after item 0. Part 2 takes the declaration and items 1 and 2, which is exactly seven. With the two closing lines, the files have 7 and 9 lines, and 95 and 115 bytes. Under the present helper a run like this returns only its printed text and status, and both saved texts are lost unless the caller passed a store. With the new one they are compared in full.

Adding --items 1 to the same feed gives three part files, with item 0 after the <rss> line, then item 1, then item 2. That case matters because the completed-run test uses --items 9 on a feed with two whole items, where the item limit never closes a part. It only shows that the limit is reported, not that it works.

The feed with stray lines is worth a contents case too. Its lines 5, 10 and 11 are in no complete item, and line 6 is blank. The expected bodies are the <rss> line with item a, and then item b alone. The notes claim that the stray text reached no part file, and this case checks that claim against the files. The feed was spelled out in two tests, and with a third use I give it a function, LeftOutFeed, while both existing tests keep their local lost. A further case puts a blank line and a closing tag after each item, and those must not be copied either.

I run each contents case with --threads 1 and with --threads 4. The run's contract says that the part files are the same for every number of threads and are put in place in part order, so one list of expected bodies serves both. I keep the stop tests on one thread, because their timing depends on it.

Failure part way through is covered only for the JSON report today. The new text-mode test makes the creation of part 2 fail. It expects kExitFileFailure, a listing with only in/feed_1.xml and no outcome message, and the text about in/feed_2.xml on standard error. It also compares the whole text of part 1, since a later failure must leave earlier part files intact. I search for the failure text instead of comparing all of standard error, because the point here is the listing and the file.

The command itself is untouched, and its behaviour is the baseline for all of this. The expectations follow from the declared contract and from totals that the tests already pin, such as the seven lines and the byte sum of part 1 in the completed report. I deliberately leave out the exact contents of a first part file that holds no item, since the tests pin only its note, and the placement of the header there still has to be checked.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/interruption.h"
 #include "split/part_file_name.h"
+#include "split/splitting_run.h"
 #include "tests/support/memory_feed_files.h"
 
 namespace qarvel::cli {
@@ -42,12 +46,16 @@
   std::FILE* file_;
 };
 
-// One run of the command: its exit status and the whole text of standard output and standard
-// error.
+// One run of the command: its exit status, the whole text of standard output and standard error,
+// and what it did to the files.
 struct Outcome {
   int status = 0;
   std::string out;
   std::string err;
+  // The part files put in place, in order, with their bytes.
+  std::vector<MemoryFeedFiles::Saved> saved;
+  // The sources opened, in order.
+  std::vector<std::string> loaded;
 };
 
 // What the command runs against besides its arguments.
@@ -75,12 +83,10 @@
   return setup;
 }
 
-// With kept a test can look at the files afterwards; without it a local MemoryFeedFiles is used
-// and dropped.
-Outcome RunCommand(const std::string& feed, std::vector<std::string> args, const Scene& setup = {},
-                   MemoryFeedFiles* kept = nullptr) {
-  MemoryFeedFiles own;
-  MemoryFeedFiles& files = kept ? *kept : own;
+// Runs the command on files of its own; what it opened and put in place comes back in the outcome.
+Outcome RunCommand(const std::string& feed, std::vector<std::string> args,
+                   const Scene& setup = {}) {
+  MemoryFeedFiles files;
   files.sources[setup.source] = feed;
   files.fail_on_save = setup.fail_on_save;
   files.present = setup.beside;
@@ -106,21 +112,74 @@
   outcome.status = RunSplitCommand(*parsed.options, environment);
   outcome.out = out.Text();
   outcome.err = err.Text();
+  outcome.saved = files.saved;
+  outcome.loaded = files.loaded;
   return outcome;
 }
+
+// The three lines of item `i` of a Feed.
+std::string Item(int i) { return "<item>\n<p>" + std::to_string(i) + "</p>\n</item>\n"; }
 
 // <rss>, `items` items of three lines, </rss>.
 std::string Feed(int items, const std::string& between = "") {
   // Feed(2) is eight lines: <rss>, two items of three lines each, </rss>; `between` follows each
   // item.
   std::string feed = "<rss>\n";
-  for (int i = 0; i < items; ++i)
-    feed += "<item>\n<p>" + std::to_string(i) + "</p>\n</item>\n" + between;
+  for (int i = 0; i < items; ++i) feed += Item(i) + between;
   return feed + "</rss>\n";
 }
 
+// Two whole items with a stray and a blank line between them, then an item that is never closed:
+// lines 5, 10 and 11 are in no complete item, and line 6 is blank.
+std::string LeftOutFeed() {
+  return "<rss>\n<item>\na\n</item>\nstray\n\n<item>\nb\n</item>\n<item>\nopen\n";
+}
+
+// The bytes of a part file that holds the source lines `body`: the declaration, those lines and
+// the closing lines, with each LF of `body` made CR LF.
+std::string PartText(const std::string& body) {
+  std::string text = std::string(kDeclarationLine) + "\r\n";
+  for (const char c : body) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text + std::string(kClosingEntry) + "\r\n";
+}
+
+// The names of the part files in place, one a line, as standard output has to list them.
+std::string Listing(const Outcome& outcome) {
+  std::string names;
+  for (const auto& part : outcome.saved) names += part.path + "\n";
+  return names;
+}
+
+using Json = nlohmann::json;
+
+// The report on standard output, parsed back; it is one line and all there
+// is there.
+Json Report(const Outcome& outcome) {
+  // The first line end is the last character, so the report is a single line ended by the
+  // listing's line end.
+  EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
+  return Json::parse(outcome.out);
+}
+
+// The report's part files are those in place, in the same order, each with the size and the
+// number of lines that its bytes have. For names that are UTF-8.
+void ExpectPartsInPlace(const Json& report, const Outcome& outcome) {
+  ASSERT_EQ(report["parts"].size(), outcome.saved.size());
+  for (std::size_t i = 0; i < outcome.saved.size(); ++i) {
+    const Json& part = report["parts"][i];
+    const std::string& bytes = outcome.saved[i].bytes;
+    EXPECT_EQ(part["number"], i + 1);
+    EXPECT_EQ(part["name"], Json(outcome.saved[i].path));
+    EXPECT_EQ(part["bytes"], bytes.size());
+    EXPECT_EQ(part["lines"], std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+}
+
 TEST(SplitCommandTest, StatusListingAndNotes) {
-  const std::string lost = "<rss>\n<item>\na\n</item>\nstray\n\n<item>\nb\n</item>\n<item>\nopen\n";
+  const std::string lost = LeftOutFeed();
   // Each case gives the exact status and outputs; standard output ends with the run's outcome
   // message, and standard error holds only notes because progress is off.
   const struct {
@@ -211,7 +270,85 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
+    // The names listed are those of the files in place, and one line, the message, follows them.
+    const std::string listing = Listing(outcome);
+    EXPECT_EQ(outcome.out.substr(0, listing.size()), listing);
+    EXPECT_EQ(outcome.out.find('\n', listing.size()), outcome.out.size() - 1);
+
+    // The JSON report changes standard output alone: status, notes and part files stay.
+    std::vector<std::string> json_args = c.args;
+    json_args.push_back("--report");
+    json_args.push_back("json");
+    const Outcome as_json = RunCommand(c.feed, json_args);
+    EXPECT_EQ(as_json.status, c.status);
+    EXPECT_EQ(as_json.err, c.err);
+    EXPECT_EQ(as_json.saved, outcome.saved);
+    const Json report = Report(as_json);
+    EXPECT_EQ(report["exit_status"], c.status);
+    ExpectPartsInPlace(report, as_json);
   }
+}
+
+// What the part files hold, byte for byte, on one thread and on several.
+TEST(SplitCommandTest, ThePartFilesHoldTheWholeItemsInOrder) {
+  const struct {
+    const char* label;
+    std::string feed;
+    std::vector<std::string> args;
+    // The source lines of each part file, between its declaration and its closing lines.
+    std::vector<std::string> bodies;
+  } kCases[] = {
+      // The declaration counts towards the limit, the closing lines do not: 1 + 1 + 3 lines, then
+      // 1 + 3 + 3.
+      {"the line limit",
+       Feed(3),
+       {"--lines", "7"},
+       {"<rss>\n" + Item(0), Item(1) + Item(2)}},
+      // Items 1 and 2 would fit together by their lines.
+      {"the item limit",
+       Feed(3),
+       {"--lines", "7", "--items", "1"},
+       {"<rss>\n" + Item(0), Item(1), Item(2)}},
+      {"blank and closing lines between items",
+       Feed(2, "  \n </channel>\n"),
+       {"--lines", "5"},
+       {"<rss>\n" + Item(0), Item(1)}},
+      {"lines in no item",
+       LeftOutFeed(),
+       {"--lines", "5"},
+       {"<rss>\n<item>\na\n</item>\n", "<item>\nb\n</item>\n"}},
+  };
+  for (const auto& c : kCases) {
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string(c.label) + ", --threads " + threads);
+      std::vector<std::string> args = c.args;
+      args.push_back("--threads");
+      args.push_back(threads);
+      const Outcome outcome = RunCommand(c.feed, args);
+      EXPECT_EQ(outcome.status, kExitCompleted);
+      ASSERT_EQ(outcome.saved.size(), c.bodies.size());
+      for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+        EXPECT_EQ(outcome.saved[i].path, "in/feed_" + std::to_string(i + 1) + ".xml");
+        EXPECT_EQ(outcome.saved[i].bytes, PartText(c.bodies[i]));
+      }
+    }
+  }
+}
+
+// When part file 2 cannot be created, part file 1 stays whole and listed, and
+// no outcome message follows it.
+TEST(SplitCommandTest, AFailurePartWayListsThePartFileInPlace) {
+  Scene setup;
+  setup.fail_on_save = 2;
+  const Outcome outcome = RunCommand(Feed(6), {"--lines", "7"}, setup);
+  EXPECT_EQ(outcome.status, kExitFileFailure);
+  EXPECT_EQ(outcome.out, "in/feed_1.xml\n");
+  EXPECT_NE(outcome.err.find("Cannot create file \"in/feed_2.xml\". Access is denied"),
+            std::string::npos)
+      << outcome.err;
+  ASSERT_EQ(outcome.saved.size(), 1u);
+  EXPECT_EQ(outcome.saved[0].path, "in/feed_1.xml");
+  EXPECT_EQ(outcome.saved[0].bytes, PartText("<rss>\n" + Item(0)));
 }
 
 TEST(SplitCommandTest, PartFilesOfAnEarlierRunAreNamedNotTouched) {
@@ -273,15 +410,13 @@
       {a_file, "qarvel-split: --output-dir 'out' is no folder" + help},
   };
   for (const auto& c : kCases) {
-    MemoryFeedFiles files;
-    // Files are kept so that loaded and saved can show the source was never read and no part was
-    // written.
-    const Outcome outcome = RunCommand(Feed(3), {"--output-dir", "out"}, c.setup, &files);
+    const Outcome outcome = RunCommand(Feed(3), {"--output-dir", "out"}, c.setup);
     EXPECT_EQ(outcome.status, kExitUsage);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.err);
-    EXPECT_TRUE(files.loaded.empty());
-    EXPECT_TRUE(files.saved.empty());
+    // The source was never read and no part was written.
+    EXPECT_TRUE(outcome.loaded.empty());
+    EXPECT_TRUE(outcome.saved.empty());
   }
 }
 
@@ -292,13 +427,11 @@
 TEST(SplitCommandTest, PartFilesGoIntoTheOutputFolder) {
   // The system's first folder separator, so the source's folder ends as that system writes it.
   const std::string in = "in" + std::string(1, SystemPathRules().folder_separators.front());
-  MemoryFeedFiles files;
   Scene setup;
   setup.source = in + "feed.xml";
   setup.beside = {"out/feed_3.xml", in + "feed_4.xml"};
   setup.folders = {"out/"};
-  const Outcome outcome =
-      RunCommand(Feed(3), {"--lines", "7", "--output-dir", "out/"}, setup, &files);
+  const Outcome outcome = RunCommand(Feed(3), {"--lines", "7", "--output-dir", "out/"}, setup);
   EXPECT_EQ(outcome.status, kExitCompleted);
   EXPECT_EQ(outcome.out, "out/feed_1.xml\nout/feed_2.xml\n行了，哥们\n");
   // The stale file in the output folder is named; in/feed_4.xml beside the source is not, since
@@ -306,24 +439,13 @@
   EXPECT_EQ(outcome.err,
             "qarvel-split: a part file that this run did not write is beside it: out/feed_3.xml "
             "(left as they are)\n");
-  ASSERT_EQ(files.saved.size(), 2u);
+  ASSERT_EQ(outcome.saved.size(), 2u);
   // The second save is the second part, under the output folder's name.
-  EXPECT_EQ(files.saved[1].path, "out/feed_2.xml");
-}
-
-using Json = nlohmann::json;
-
-// The report on standard output, parsed back; it is one line and all there
-// is there.
-Json Report(const Outcome& outcome) {
-  // The first line end is the last character, so the report is a single line ended by the
-  // listing's line end.
-  EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
-  return Json::parse(outcome.out);
+  EXPECT_EQ(outcome.saved[1].path, "out/feed_2.xml");
 }
 
 TEST(SplitCommandTest, TheJsonReportOfACompletedRun) {
-  const std::string lost = "<rss>\n<item>\na\n</item>\nstray\n\n<item>\nb\n</item>\n<item>\nopen\n";
+  const std::string lost = LeftOutFeed();
   // --items 9 shows up among the limits; the unset byte limit reports 0 for none.
   const Outcome outcome =
       RunCommand(lost, {"--lines", "5", "--items", "9", "--report", "json", "--strict"});
@@ -347,6 +469,7 @@
                                       {"bytes", part1_bytes},
                                       {"items", 1}}));
   EXPECT_EQ(report["parts"].size(), 2u);
+  ExpectPartsInPlace(report, outcome);
   // Only the left-out lines are noted, with the same numbers as on standard error.
   EXPECT_EQ(report["notes"],
             Json({{"lines_left_out", {{"count", 3}, {"first_lines", {5, 10, 11}}}}}));
@@ -371,6 +494,7 @@
                   {"cause", nullptr}}));
   ASSERT_EQ(report["parts"].size(), 1u);
   EXPECT_EQ(report["parts"][0]["name"], "in/feed_1.xml");
+  ExpectPartsInPlace(report, failed);
   // The bytes are null because the failure came before RunSplitting returned its report; the 20
   // lines come from the receiver's progress maximum, Feed(6) being 1 + 6*3 + 1 lines.
   EXPECT_EQ(report["source"]["bytes"], nullptr);
@@ -398,6 +522,7 @@
   EXPECT_EQ(report["interruption"], Json({{"number", 2}, {"name", InterruptionName(2)}}));
   ASSERT_EQ(report["parts"].size(), 1u);
   EXPECT_EQ(report["parts"][0]["number"], 1);
+  ExpectPartsInPlace(report, outcome);
 }
 
 // U+FFFD in UTF-8, spelled in bytes: the Windows build's literals are code
